`runHostCommand` can sit for five minutes on a command that has already ended. If the shell cannot parse the command, for example because a quote is left open, no status file ever appears, and the test finally fails with "host command did not finish", which is misleading. Such a command should promptly return the shell's own non-zero status, in both the native and the Wine builds. In the native build, a shell that ends without leaving a status should fail the test at once and say so. A failed call should also clear away any status files already there.

`runHostCommand` learns the result of a command from a file. It builds one script from the command, an `echo $?` into a `.part` file and an `mv` to the final name, and then polls until that name exists. The poll has one way out besides success, which is `hostCommandTimeout`, set to five minutes. If the script ends without renaming the file into place, the loop keeps looking for something that cannot come.

The most likely way to get there is a command with a syntax error, because the command is pasted as raw text between `(` and `)`. With `echo 'abc` as the command, the script starts `(echo 'abc`, and the open quote runs on into the reporting part. Each use of `target` adds a pair of quotes, so the total stays odd and the shell rejects the whole script. `echo $?` never runs, and `runHostCommand` returns -1 after five minutes with "host command did not finish", although the shell gave up at once.

I want the command's syntax kept apart from the script's syntax. `shellQuoted` already turns any text into a single shell word, so the script can be `(eval` followed by that word and `)`. For the same input it becomes `(eval 'echo '\''abc'); echo $? > ...`, which parses. The error then happens inside `eval`, ends the subshell with a non-zero status (2 in common shells), and the reporting part writes that status as it would for any failing command. A well-formed command such as `exit 3` still ends only the subshell and still yields 3.

A separate `sh -n` pass would also catch syntax errors, but it needs a second process and its own way to report, which is exactly the hard part under Wine. Passing the command as an extra argument of `/bin/sh` would work too, but `eval` keeps the argument list of `startProcess` as it is. The subshell has to stay, because an `exit` or `cd` in the command must not affect the reporting part.

`eval` does change two details. The shell may run complete lines that come before the faulty one, where today a syntax error stops the whole script before anything runs. An empty command now succeeds with 0, where today `(` directly followed by `)` is itself a syntax error. Both seem right for a helper that reports what the shell did. Quoting also makes the script three characters longer for each single quote in the command, which should only matter for commands already close to a system's argument limit.

Quoting cannot help when the outer shell is killed, or when `echo` or `mv` fails, for example on a full disk. In the native build `startProcess` with `Wait::ForExit` returns only after the shell has ended, so a status file missing at that moment will not appear later. I check for that before the loop, add a failure that includes `exitStatus`, and return -1. Wine does not wait for a Unix process, so in the Windows build a missing file proves nothing there and the polling with its deadline has to stay. A constant chosen by `_WIN32` expresses this difference, much as the platform header does for whole-file-system flushes.

These failures can leave a `.part` file in the temporary directory, and neither the present timeout path nor the success path removes one. A small helper that removes both names, ignoring errors, serves the new check, the timeout and the normal end. It remains a plain removal rather than a `TempDir`, since removing a `TempDir` runs a host command itself.

A test should pin down that `echo 'abc` returns a non-zero status without a recorded failure, that `exit 3` still returns 3, and that a command ending in a `#` comment still reports its status. In the native build, `kill -9 $$` is a good case for the missing status: `$$` names the outer shell even inside the subshell, so the call should record one non-fatal failure and return -1 without waiting for the deadline.

@@ -14,6 +14,24 @@
 namespace {
 
 constexpr auto hostCommandTimeout = std::chrono::minutes(5);
+
+// Whether startProcess, told to wait, returns only once the build machine's shell has
+// ended. Under Wine it returns at once, so a missing status file proves nothing yet.
+#ifdef _WIN32
+constexpr bool waitsForHostShell = false;
+#else
+constexpr bool waitsForHostShell = true;
+#endif
+
+// Removes the status file of a host command and the .part file it is renamed from,
+// whichever of them exist.
+void removeStatusFiles(const std::filesystem::path& statusFile) {
+    std::filesystem::path partFile = statusFile;
+    partFile += ".part";
+    std::error_code ignored;
+    std::filesystem::remove(partFile, ignored);
+    std::filesystem::remove(statusFile, ignored);
+}
 
 } // namespace
 
@@ -38,16 +56,27 @@
     const std::filesystem::path statusFile =
         std::filesystem::temp_directory_path() / ("vostrel-host-status-" + uniqueToken());
     const std::string target = shellQuoted(hostPath(statusFile));
-    const std::string wrapped =
-        "(" + command + "\n); echo $? > " + target + ".part && mv " + target + ".part " + target;
+    // The command is one quoted word for eval: a command the shell cannot parse (an
+    // open quote, say) then fails by itself with a status, instead of making the
+    // shell reject the part that reports it as well.
+    const std::string wrapped = "(eval " + shellQuoted(command) + "); echo $? > " + target +
+                                ".part && mv " + target + ".part " + target;
     std::uint32_t exitStatus = 0;
     if (platform::startProcess({"/bin/sh", "-c", wrapped}, workingDirectory,
                                platform::Wait::ForExit, exitStatus)) {
         return -1;
     }
+    if (waitsForHostShell && !std::filesystem::exists(statusFile)) {
+        // The shell was killed or could not write the file: waiting brings nothing.
+        removeStatusFiles(statusFile);
+        ADD_FAILURE() << "the shell ended with status " << exitStatus
+                      << " and left no status of the host command: " << command;
+        return -1;
+    }
     const auto deadline = std::chrono::steady_clock::now() + hostCommandTimeout;
     while (!std::filesystem::exists(statusFile)) {
         if (std::chrono::steady_clock::now() > deadline) {
+            removeStatusFiles(statusFile);
             ADD_FAILURE() << "host command did not finish: " << command;
             return -1;
         }
@@ -57,8 +86,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     const std::string status = readFile(statusFile);
-    std::error_code ignored;
-    std::filesystem::remove(statusFile, ignored);
+    removeStatusFiles(statusFile);
     return std::stoi(status);
 }
 
